The history folder is touched just after files in it have been written, which is when a virus scanner, indexer or backup tends to have them open. Today a single refused open of the history's text file, or a refused delete of the folder probe, fails the operation at once. Bytes that another program has locked are even reported as a read fault or a full disk. Reading the file, appending a line and probing the folder should ride out a hold of a few hundred milliseconds. If the hold lasts longer, the user should be told that the file is in use.

Three operations here can meet another program's hold on a file: the probe that creates and deletes a temporary file, the read of a whole file, and the append of a line. Each of them asks the system once. If DeleteFileW or the open fails, the error goes straight back to the caller, although the same call might succeed a tenth of a second later.

The probe is the most exposed. GetTempFileNameW creates a new file and DeleteFileW removes it immediately afterwards, and a scanner likes to open new files at just that moment. If the scanner does not share deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION. ProbeFolder then reports a folder that is perfectly usable as a failure, and the probe file is left in it. The history's preparation ends with this probe, so a passing scan can make the whole preparation fail.

There is a second way to be refused. A program may share the file but lock a range of its bytes. The open then succeeds, and the failure comes later, from fread or fwrite. The present code discards the reason at that point: a failed read always becomes ERROR_READ_FAULT, and an append whose fwrite falls short always becomes ERROR_DISK_FULL. Telling a user that the disk is full when another program has merely locked the file sends them looking in the wrong place. It also means that a retry based on the result could not recognise the case.

So I need two things: a retry that reacts only to a file in use, and an honest error when a stream fails because of a lock. For the second, the C runtime keeps the system's code in _doserrno when its read or write is refused. InUseOr looks at that value and passes it on only if Error sorts it under SAVE_FILE_IN_USE. Otherwise it returns the code the caller names, so every other stream failure keeps today's ERROR_READ_FAULT or ERROR_DISK_FULL. Error probably puts both ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION in that class, and that is worth confirming because the whole change leans on it.

_doserrno needs care because it can be stale. A write that comes up short on a full disk may count as a success for the system and set no code at all, and a sharing violation from an earlier failed open could then be mistaken for the cause. WhenFree therefore clears _doserrno before each try. Inside AppendOnce the value is also read before clearerr and _chsize run, so the cut back cannot overwrite it.

For the retry I considered separate loops around the open, the read and the write. That would give each stage its own count, could add up to several waits in one call, and would need the stream put back into a clean state between tries. Running the complete operation again is simpler: open, work, close, and look at the result. The present bodies become ReadFileOnce and AppendOnce, and ReadWholeFile and AppendLine keep their names and parameters and only run them through WhenFree. Callers compile as before.

Repeating an operation from its start is only sound if a failed try leaves nothing that the next one trips over. Reading satisfies this because the text is cleared at the beginning of every try. Appending satisfies it because of the existing cut back: when the piece does not go in whole, _chsize returns the file to the size it had, so a second try should not produce the line twice. A close that fails is reported as ERROR_WRITE_FAULT, which should not count as in use, so an append whose bytes were already handed over is not repeated.

I choose five tries with 100 ms between them. That makes four pauses, so 400 ms at most for each of these operations, apart from the time the calls themselves take. It is long enough for a typical scan of a small file and short enough that a dialog waiting on the call does not seem to hang. The pause uses Sleep, since this code talks to Windows directly anyway. Any result other than in use, including success, returns after the first try, so a missing file or a denied folder costs no extra time.

Take a scanner that holds the history's text file without sharing for 250 ms while a line is appended. At present _wfopen fails with code 32 and AppendLine returns that failure immediately, so the line is not recorded. With the retry, the tries at about 0, 100 and 200 ms fail in the same way, and the one at about 300 ms opens the file and writes the line. If the scanner never lets go, the fifth try fails at about 400 ms and the caller gets code 32 as it does today, only later.

Now take a program that shares the file but keeps all its bytes locked. AppendLine opens the file, and reading its last byte fails. Today the result carries ERROR_READ_FAULT, code 30. If the lock covers only the region past the end, that read succeeds and the fwrite fails instead, which today gives ERROR_DISK_FULL, code 112. Afterwards both cases carry ERROR_LOCK_VIOLATION, code 33, and both are tried again before the caller hears of them.

Tests on Windows should hold a file open with no sharing on a second thread, release it after about 150 ms, and expect both ReadWholeFile and AppendLine to succeed, with the line present exactly once. A hold that is kept for the whole call should give SAVE_FILE_IN_USE. A range lock taken with LockFile should give SAVE_FILE_IN_USE as well, and leave the file's size unchanged after a refused append.

The probe is harder to test, because its file name is chosen by the system and the window is tiny. A directory watcher could open the new file as it appears, but I would settle for checking that ProbeFolder still succeeds on an ordinary folder and leaves it empty. Where a file is missing, the result should be SAVE_FILE_NOT_FOUND without any pause, which confirms that the waiting stays confined to files in use.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "dumper/win32/system_library.h"
 #include "save/save_history.h"
@@ -27,6 +28,33 @@
 }
 
 SaveFileResult LastError() { return Error(GetLastError()); }
+
+// A virus scanner, an indexer or a backup holds a file for a moment only,
+// most often one just written: a file in use is tried this many times, with
+// this pause between two tries, before the caller hears of it.
+enum {
+  IN_USE_TRIES = 5,
+  IN_USE_PAUSE_MS = 100,
+};
+
+// call's result, once the file is not in use or the tries are spent. call
+// runs again from its start, so a failed try must leave nothing behind.
+template <class Call>
+SaveFileResult WhenFree(Call call) {
+  for (int tries = 1;; tries++) {
+    _doserrno = 0;  // for InUseOr: a write that falls short need not set it
+    SaveFileResult result = call();
+    if (result.problem != SAVE_FILE_IN_USE || tries == IN_USE_TRIES) return result;
+    Sleep(IN_USE_PAUSE_MS);
+  }
+}
+
+// Why a stream's read or write failed, within WhenFree: the system's own
+// code when another program has the bytes locked, else `otherwise`.
+DWORD InUseOr(DWORD otherwise) {
+  DWORD error = _doserrno;
+  return Error(error).problem == SAVE_FILE_IN_USE ? error : otherwise;
+}
 
 WideText Wide(const std::string &text) {
   int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0);
@@ -134,8 +162,8 @@
 SaveFileResult ProbeFolder(const std::string &folder) {
   wchar_t probe[MAX_PATH];
   if (GetTempFileNameW(Wide(folder).c_str(), L"brp", 0, probe) == 0) return LastError();
-  if (!DeleteFileW(probe)) return LastError();
-  return Ok();
+  // A scanner may have the new file open already.
+  return WhenFree([&] { return DeleteFileW(probe) ? Ok() : LastError(); });
 }
 
 std::string AbsolutePath(const char *path) {
@@ -153,19 +181,22 @@
   return ((long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
 }
 
-SaveFileResult ReadWholeFile(const std::string &path, std::string *text) {
+namespace {
+
+// One try each at ReadWholeFile and AppendLine, which run them in WhenFree.
+SaveFileResult ReadFileOnce(const std::string &path, std::string *text) {
   text->clear();
   FILE *file = _wfopen(Wide(path).c_str(), L"rb");
   if (file == nullptr) return LastError();
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, n);
-  bool failed = ferror(file) != 0;
+  SaveFileResult result = ferror(file) != 0 ? Error(InUseOr(ERROR_READ_FAULT)) : Ok();
   fclose(file);
-  return failed ? Error(ERROR_READ_FAULT) : Ok();
-}
-
-SaveFileResult AppendLine(const std::string &path, const std::string &line) {
+  return result;
+}
+
+SaveFileResult AppendOnce(const std::string &path, const std::string &line) {
   FILE *file = _wfopen(Wide(path).c_str(), L"a+b");
   if (file == nullptr) return LastError();
   // Unbuffered: the piece goes to the system in one call, and nothing is
@@ -175,7 +206,7 @@
   long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
   char last = '\n';
   if (size < 0 || (size > 0 && (fseek(file, size - 1, SEEK_SET) != 0 || fread(&last, 1, 1, file) != 1))) {
-    result = Error(ERROR_READ_FAULT);
+    result = Error(InUseOr(ERROR_READ_FAULT));
   } else {
     std::string piece = last == '\n' ? line : "\n" + line;
     // One piece at the end; one that falls short (a full disk) is cut back
@@ -183,7 +214,7 @@
     fseek(file, 0, SEEK_END);
     bool whole = fwrite(piece.data(), 1, piece.size(), file) == piece.size() && fflush(file) == 0;
     if (!whole) {
-      result = Error(ERROR_DISK_FULL);
+      result = Error(InUseOr(ERROR_DISK_FULL));
       clearerr(file);
       _chsize(_fileno(file), size);
     }
@@ -191,3 +222,13 @@
   if (fclose(file) != 0 && result.ok()) result = Error(ERROR_WRITE_FAULT);
   return result;
 }
+
+}  // namespace
+
+SaveFileResult ReadWholeFile(const std::string &path, std::string *text) {
+  return WhenFree([&] { return ReadFileOnce(path, text); });
+}
+
+SaveFileResult AppendLine(const std::string &path, const std::string &line) {
+  return WhenFree([&] { return AppendOnce(path, line); });
+}
